The traffic page tests leave holes in the filter list. Only some cells of filters 2, 4, 5 and 8 are checked, and filters 6 and 7 are not looked at, so a wrong number, kind or statistic there goes unnoticed. On the two-port page both ports carry the same values, so a report that printed port 1's rate, utilisation or filter list under port 2 would still pass. The tests should check all eight filter rows in every column on both page kinds, and should tell port 2's rate, utilisation and filter list from port 1's.

I start with what the shared helper verifies in the filter list. expectProtocolsAndFilters sets f to row + 4 and then lists individual cells. Filters 1 and 3 are covered in all five columns, but filter 2 is missing its number and statistic, filter 4 its number and switch, and filter 5 its number and statistic. Filter 8 has only its number and switch checked. The rows f + 5 and f + 6, which belong to filters 6 and 7, do not appear at all.

Counted out, 21 of the 40 cells in the list are checked and 19 are not. The terminal test closes one of these holes by reading column 31 of row 27 separately, but the through page has no such line for filter 5. A mistake that affects only the later filters, such as reading a neighbouring filter's kind, could therefore leave the helper satisfied.

The second weakness is in TwoPortPageBreaksAfterTheSecondProtocolTitle. Both ports are filled by the same FillPort call and differ only in the offsets, so their sections are expected to read the same. The call for the second sheet accordingly repeats the statistics "25.0%" and "0.0%" that the call for port 1 uses. The test proves where the page breaks, but it does not prove whose data comes after the break.

A concrete case makes this clear. Suppose the builder passes port 1's block when it writes port 2's filters. Under the present lines the first filter row on the second sheet reads "00-11-22-AA-BB-CC" with "25.0%", which is exactly what the test expects, so the mistake passes. With port 2 given the MAC value 0x001122AABBDD and a count of 75, the same row has to read "00-11-22-AA-BB-DD" with "75.0%", and the mistake fails in two cells.

The helper signatures explain part of the first gap. Both helpers take statisticAt1 and statisticAt4, because the terminal page writes "25.0 %" and the through page "25.0%". Covering filters 2 and 5 in the same style would mean two more const char* parameters on each helper, and port 2's own MAC and IP texts would need still more. At that length a call is hard to read, and two swapped texts are easy to miss.

I therefore describe the expected list as data. A FilterRow holds the switch, kind, value and statistic texts, and FilterRows is an array of eight of them. The row number is left out, because it follows from the position in the array. The helpers take one such list, and the loop checks five cells per filter through expectCells, which compares the merged span as well as the text.

FilledRows builds the list that FillPort sets up, and only the four statistics that vary by page are arguments. kTerminalRows and kThroughRows are the two results, so each format is written down once. The unset filters share kUnsetFilter, with "否", "无过滤" and two empty texts, which is what the present table already expects of filter 3. I expect filters 6, 7 and 8 to print the same, because they are left unset in the same way.

The statistics that are new to the helper follow from the existing ones. A count of 25 reads "25.0 %" on the terminal page, so a count of 50 for filter 2 reads "50.0 %" there and "50.0%" on the through page. Filter 5's "3.0 %" is already asserted by the terminal test, and the through form should be "3.0%". The present table's comment says that a kind without a name keeps its value and statistic, and the helper that carries this comment serves both pages.

On the terminal page the port section starts at row 8 and the list ends at row 30, so f is 23. Filter 2's statistic sits in column 31 of row 24. If that cell came out empty today, the helper would say nothing, because its entries for f + 1 stop at column 19. With the full list, the cell must hold "50.0 %". I keep the separate read of row 27, since it costs nothing and its comment names the unnamed kind directly.

For the two-port test I keep the FillPort call for port 2 and overwrite a few fields afterwards. The rate becomes 3500000 and the capacity 0.5, which should read "3.50 Mbps" and "50.00 %" in row 34, one row below the section title at row 33. Port 1 keeps "2.50 Mbps" and "25.00 %" from FillPort, so an exchange of the two ports fails on the first sheet as well.

The IP address of filter 2 is stored with its first octet in the lowest byte, so 0x0B01A8C0 reads "192.168.1.11", one above the "192.168.1.10" of port 1. I also switch on filter 8 of port 2, with kind 3, the VLAN ID, a value of 200 and a count of 60. That makes the last slot print real content instead of the unset texts, and a list that stops short or reads one slot too early would show up there.

An alternative is a separate test for two differing ports, with the present one left alone. That would repeat the setup and the sheet count, while the present test already reaches the rows where the difference appears. None of the overwritten fields should change the number of rows, since the list always has eight of them. The break after row 43 and the end at row 16 on the second sheet should therefore stay where they are, and the test still asserts both.

The expected rows for port 2 start as a copy of kThroughRows, and only the differing entries are replaced. This keeps the difference between the ports readable next to the image values that cause it. The one-port models keep the plain kThroughRows, because they show port 1 of a function type 1 record in the through format.

All the cells checked so far stay checked, either in the list or in the lines around it. A failure still names its place, because expectCells reports the sheet, row and column of each mismatch, so the loop needs no trace of its own. The number text is a local std::string whose c_str() outlives the expectCells call that reads it. The image fields and the report code stay untouched, so the tests only demand more of the pages they already cover.

@@ -54,12 +54,42 @@
     return image;
 }
 
-// The fixture adds two helpers. They check one port's rows against the values FillPort wrote, and
-// each returns the first row below what it checked, so calls can be chained down the page.
+// One row of the filter list as the page shows it. Its number follows from its place in the list.
+struct FilterRow {
+    const char* on;
+    const char* kind;
+    const char* value;
+    const char* statistic;
+};
+using FilterRows = std::array<FilterRow, 8>;
+
+constexpr FilterRow kUnsetFilter{"否", "无过滤", "", ""};
+
+// The list FillPort sets up. The statistics of filters 1, 2, 4 and 5 are arguments, because each
+// page kind writes a share in its own format.
+constexpr FilterRows FilledRows(const char* at1, const char* at2, const char* at4, const char* at5)
+{
+    return {{{"是", "目的MAC地址", "00-11-22-AA-BB-CC", at1},
+             {"是", "目的IP地址", "192.168.1.10", at2},
+             kUnsetFilter,
+             {"是", "VLAN ID", "100", at4},
+             // A kind without a name: its value and statistic all the same.
+             {"是", "", "7", at5},
+             kUnsetFilter,
+             kUnsetFilter,
+             kUnsetFilter}};
+}
+
+constexpr FilterRows kTerminalRows = FilledRows("25.0 %", "50.0 %", "0.0 %", "3.0 %");
+constexpr FilterRows kThroughRows = FilledRows("25.0%", "50.0%", "0.0%", "3.0%");
+
+// The fixture adds two helpers. They check one port's rows against the values FillPort wrote, the
+// filter list against the rows given, and each returns the first row below what it checked, so
+// calls can be chained down the page.
 class TrafficReportTest : public EthernetReportTest {
   protected:
     // The port section from `row` on: returns the row below it.
-    int expectPortSection(int row, const char* statisticAt1, const char* statisticAt4, int sheet = 0)
+    int expectPortSection(int row, const FilterRows& filters, int sheet = 0)
     {
         // The checked section has its own layout. Titles span all 36 columns. Three pairs of label
         // and value sit at columns 1, 7, 13, 19, 25 and 31. The network row places utilisation at
@@ -110,11 +140,11 @@
         expectMergedRest(row + 4, 25, sheet);
         expectMergedRest(row + 9, 15, sheet);
         // The protocol shares begin one row below the "高层协议统计：" title at row+10.
-        return expectProtocolsAndFilters(row + 11, statisticAt1, statisticAt4, sheet);
+        return expectProtocolsAndFilters(row + 11, filters, sheet);
     }
     // The protocol rows, the filter title, the header and the eight filter rows fill twelve rows
     // in all. The return value is row + 12.
-    int expectProtocolsAndFilters(int row, const char* statisticAt1, const char* statisticAt4, int sheet = 0)
+    int expectProtocolsAndFilters(int row, const FilterRows& filters, int sheet = 0)
     {
         expectCells({{row, 1, 6, "TCP 协议："},
                      {row, 7, 6, "40.0 %"},
@@ -136,31 +166,17 @@
         expectMergedRest(row + 1, 13, sheet);
         // The filter rows start below two protocol rows, the filter title and the column header.
         const int f = row + 4;
-        // Filter 3 is the unset one, and filter 8 is the last row, numbered "8" and off. Filters
-        // 2, 4 and 5 are checked only in the cells that differ from the others.
-        expectCells({{f, 1, 2, "1"},
-                     {f, 3, 4, "是"},
-                     {f, 7, 12, "目的MAC地址"},
-                     {f, 19, 12, "00-11-22-AA-BB-CC"},
-                     {f, 31, 6, statisticAt1},
-                     {f + 1, 3, 4, "是"},
-                     {f + 1, 7, 12, "目的IP地址"},
-                     {f + 1, 19, 12, "192.168.1.10"},
-                     {f + 2, 1, 2, "3"},
-                     {f + 2, 3, 4, "否"},
-                     {f + 2, 7, 12, "无过滤"},
-                     {f + 2, 19, 12, ""},
-                     {f + 2, 31, 6, ""},
-                     {f + 3, 7, 12, "VLAN ID"},
-                     {f + 3, 19, 12, "100"},
-                     {f + 3, 31, 6, statisticAt4},
-                     // A kind without a name: its value and statistic all the same.
-                     {f + 4, 3, 4, "是"},
-                     {f + 4, 7, 12, ""},
-                     {f + 4, 19, 12, "7"},
-                     {f + 7, 1, 2, "8"},
-                     {f + 7, 3, 4, "否"}},
-                    sheet);
+        // Every row is checked in all five columns, so a cell taken from another filter shows.
+        for (int i = 0; i < int(filters.size()); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const FilterRow& filter = filters[std::size_t(i)];
+            expectCells({{f + i, 1, 2, number.c_str()},
+                         {f + i, 3, 4, filter.on},
+                         {f + i, 7, 12, filter.kind},
+                         {f + i, 19, 12, filter.value},
+                         {f + i, 31, 6, filter.statistic}},
+                        sheet);
+        }
         // f + 8 is one row below filter 8.
         return f + 8;
     }
@@ -180,7 +196,7 @@
         expectZones(6, {"Функция:", "Терминал", "网络连接：", "100 Mbps"});
         expectMergedRest(6, 25);
         expectCells({{7, 1, 36, "Результаты:"}});
-        const int end = expectPortSection(8, "25.0 %", "0.0 %");
+        const int end = expectPortSection(8, kTerminalRows);
         // Row 27 is f + 4, the unnamed kind's row, and column 31 holds its statistic.
         EXPECT_EQ(text(31, 27), S("3.0 %")); // the unnamed kind's statistic
         EXPECT_EQ(end, 31);
@@ -300,6 +316,19 @@
     image.i32(kNetLink, 1000000000).times(kMorning, 10);
     FillPort(image, kThrough1Filter, kThrough1Stats);
     FillPort(image, kThrough2Filter, kThrough2Stats);
+    // Port 2 differs from port 1 in its rate, its utilisation and filters 1, 2 and 8, so a value
+    // taken from the wrong port shows. The counts are shares of port 2's 100 frames.
+    image.i32(kThrough2Stats + kRate, 3500000).f32(kThrough2Stats + kCapacity, 0.5f);
+    image.i64(kThrough2Filter + FilterValueAt(1), 0x001122AABBDD)
+        .i64(kThrough2Filter + FilterValueAt(2), 0x0B01A8C0)
+        .i32(kThrough2Filter + FilterKindAt(8), 3)
+        .i64(kThrough2Filter + FilterValueAt(8), 200);
+    image.i64(kThrough2Stats + FilterCountAt(1), 75).i64(kThrough2Stats + FilterCountAt(8), 60);
+    FilterRows port2Rows = kThroughRows;
+    port2Rows[0].value = "00-11-22-AA-BB-DD";
+    port2Rows[0].statistic = "75.0%";
+    port2Rows[1].value = "192.168.1.11";
+    port2Rows[7] = {"是", "VLAN ID", "200", "60.0%"};
     use(image, 30, "Сквозной");
     ASSERT_EQ(run(), QString());
 
@@ -307,8 +336,12 @@
     expectZones(6, {"Функция:", "Сквозной", "网络连接：", "1000 Mbps"});
     expectCells({{7, 1, 36, "Результаты:"}, {8, 1, 36, "Port 1"}});
     // Port 1 in full, with the through page's statistic format.
-    EXPECT_EQ(expectPortSection(9, "25.0%", "0.0%"), 32);
-    expectCells({{32, 1, 36, "Port 2"}, {33, 1, 36, "以太网统计："}, {43, 1, 36, "高层协议统计："}});
+    EXPECT_EQ(expectPortSection(9, kThroughRows), 32);
+    expectCells({{32, 1, 36, "Port 2"},
+                 {33, 1, 36, "以太网统计："},
+                 {34, 7, 6, "3.50 Mbps"},
+                 {34, 20, 5, "50.00 %"},
+                 {43, 1, 36, "高层协议统计："}});
     EXPECT_EQ(text(31, 41), S("10.00 fps"));
     // Nothing of port 2 below its protocol title on the first sheet.
     EXPECT_EQ(text(1, 44), qv::reports::PageFooterText(1, 2));
@@ -318,7 +351,7 @@
     EXPECT_EQ(text(1, 3, 1), qv::reports::ReportText(qv::reports::text::kPrintTime));
     // The second sheet repeats the page header through row 3. Port 2's protocols start at row 4,
     // so the filters end at 4 + 12 = 16.
-    EXPECT_EQ(expectProtocolsAndFilters(4, "25.0%", "0.0%", 1), 16);
+    EXPECT_EQ(expectProtocolsAndFilters(4, port2Rows, 1), 16);
     expectPageEnd(16, 1);
     EXPECT_EQ(text(1, 44, 1), qv::reports::PageFooterText(2, 2));
 }
@@ -341,7 +374,7 @@
         EXPECT_FALSE(has(QStringLiteral("Port 1")));
         EXPECT_FALSE(has(QStringLiteral("Port 2")));
         EXPECT_FALSE(has(S("0.78 Kbps")));
-        expectPageEnd(expectPortSection(8, "25.0%", "0.0%"));
+        expectPageEnd(expectPortSection(8, kThroughRows));
     }
 }
 
